The dialog's constructor is hard to read and to change. Every caption, field, button and gauge repeats the same default position, validator and style arguments, and is then added to its row with the same proportion, flags and border. The few settings that really differ, such as a fixed size or the password style, are lost in the repetition. Rework the construction so that each control states just what is particular to it and each row can be read as a list of its controls. The window must stay exactly as it is: texts, identifiers, window names, sizes, order, hidden password row and button behaviour.

The constructor creates 16 controls: four static texts, three text fields, seven buttons and two gauges. Each one is written as a full `new` expression with every argument, followed by its own `Add` call. Nearly all of those arguments are the same each time: `wxDefaultPosition`, usually `wxDefaultSize`, a style of 0 and `wxDefaultValidator` wherever the class takes a validator. What a maintainer wants to know, namely the text, the identifier and any deviation from the defaults, is scattered between them.

The deviations are few. Four controls have a fixed size: the address caption with `wxSize(20, 13)`, the port caption with `wxSize(44, 13)`, the port field with `wxSize(52, 21)` and the default-port button with `wxSize(90, 23)`. One control has a style, the password field with `wxTE_PASSWORD`. At present a reader has to compare argument lists to find these five cases, and a new control is most easily made by copying a neighbour, along with whatever deviation that neighbour happens to have.

The layout has the same problem. All 16 controls are added with proportion 1 and `kBorder`. The ones in a row use `kRowFlags`, and the ones placed directly in the column use `kColumnFlags`. The three row sizers are then added to the column with the same values as the single controls. The rule is simple, but it is repeated in 19 `Add` calls, and the order of controls in a row can be seen only by reading past all the creation code between those calls.

I want to state the shared part once. Four small functions in the unnamed namespace, `makeCaption`, `makeField`, `makeButton` and `makeGauge`, each call the matching toolkit constructor with the defaults filled in. The size is a trailing parameter that defaults to `wxDefaultSize`, and `makeField` also takes a style that defaults to 0. A call that passes a size or a style therefore marks a control that differs, which is exactly the information that is hard to find now.

For the layout, `addAll` adds a list of controls to a sizer with given flags, and `addRow` creates a horizontal sizer, fills it through `addAll` with `kRowFlags` and adds it to the column. Each row then ends in one call that names its controls from left to right. The controls that stand directly in the column go through `addAll` with `kColumnFlags`, so the two kinds of placement still use their own flags.

I considered one table of all the controls, walked by a loop. It does not suit this dialog: the controls have four different types, each is stored in its own typed member, and the texts of two fields come from `quelvard::factoryAddress()` and `quelvard::factoryPassword()`. Such a table would need casts or member pointers for each type and would be harder to read than plain calls. Member functions would work, but they would have to be declared in the class, and the helpers need nothing from the dialog except a `wxWindow*` to act as parent. Free functions next to `fromLocal` are the smaller solution.

Creation order matters, because the toolkit keeps a window's children in the order in which they are made and keyboard navigation normally follows that order. The make calls therefore stay in today's sequence: caption, field, default button and search button in the address row, and likewise in the others. In the column, `gauge2` still comes before `gauge1`. What does move is the `Add` call, which now runs after the whole row has been created instead of after each control. That has no effect on the result, because the sizer is filled in the same order and is attached to the dialog only later, by `SetSizer`.

The password row needs care. Its three controls are hidden, and today each `Hide` comes before the `Add` of the same control. I keep that relation: all three are created, then all three are hidden, and only then does `addRow` place them. The comment that explains why the row takes no space, and why the field must exist all the same, moves next to the three `Hide` calls, where it applies to all of them and not just to the caption.

The button handlers show the same kind of repetition. Each of the seven `Connect` calls takes two lines, with an event type constant and the `wxCommandEventHandler` macro, while the close handler just below already uses `Bind`. I use `Bind` with `wxEVT_BUTTON` for the buttons too, passing the button's identifier as the last argument. `wxEVT_COMMAND_BUTTON_CLICKED` is the older name of the same event type, and the handlers are still registered on the dialog itself, filtered by identifier. `Bind` also checks the handler's signature at compile time without a cast macro.

Take the default-port button as an example. Today it is built with `ID_BUTTON5`, the label "Set default Port", the default position, `wxSize(90, 23)`, style 0, the default validator and the name "ID_BUTTON5", and is then added with proportion 1, `kRowFlags` and `kBorder`. Under the new code `makeButton` receives the identifier, label, name and size, fills in the other three values and so passes the same eight arguments to `wxButton`. `addRow` then adds the button as the fourth item of the port row with the same proportion, flags and border.

A click shows the same equivalence. An event of the button type with identifier `ID_BUTTON6` that reaches the dialog calls `onSendFirmware` today through the `Connect` entry, and it calls `onSendFirmware` through the `Bind` entry afterwards. An event with `ID_BUTTON2` reaches `onSearchIp` in both cases. Because the registration stays on the dialog, code that sends such an event to the dialog directly, without a real click on the button, is served as well.

The window names deserve attention, since they are easily lost in this kind of rework. Every control passes one explicitly, and the captions of the address and password rows even use the text "wxID_ANY". I make the name a required parameter of all four make functions, so that a forgotten one is a compile error and does not silently turn into the toolkit's default name. The odd names stay as they are, because something may look a window up by its name.

The sizer lists are `std::initializer_list<wxWindow*>`, which accepts buttons, fields, gauges and static texts in one braced list, since each pointer converts to its base class. That needs the standard header `<initializer_list>`. Ownership is unchanged: each control still gets the dialog as its parent at creation, and each row sizer belongs to the column once it has been added. The control members are public and used elsewhere in the program, so their names and types do not change, and neither does the constructor's signature.

A test should build the dialog with a null parent, as the chooser's test already does, and check the structure. The column should hold eight items: the three rows of four, three and four controls, and the five single controls. The password controls should be hidden and the password field should have `wxTE_PASSWORD`. Checking the name and identifier of every control, and the order of the dialog's children, would catch a swapped argument, which is the likeliest mistake here because label and name are both strings. For the handlers, sending a button event with `ID_BUTTON4` and seeing the port field enabled is probably enough to show that the registration works without contacting a device.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <ftplib.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <wx/colour.h>
 #include <wx/filefn.h>
@@ -56,6 +58,43 @@
 // wxString.
 wxString fromLocal(const std::string& text) { return wxString(text.c_str(), wxConvLocal); }
 
+// The make functions state once what the dialog's controls share: the default position and
+// validator, and the default size and no style unless the caller passes another. A control is a
+// child of the dialog from its creation, so the order of the calls is also the tab order.
+wxStaticText* makeCaption(wxWindow* dialog, wxWindowID id, const wxString& text,
+                          const wxString& name, const wxSize& size = wxDefaultSize) {
+    return new wxStaticText(dialog, id, text, wxDefaultPosition, size, 0, name);
+}
+
+wxTextCtrl* makeField(wxWindow* dialog, wxWindowID id, const wxString& text, const wxString& name,
+                      const wxSize& size = wxDefaultSize, long style = 0) {
+    return new wxTextCtrl(dialog, id, text, wxDefaultPosition, size, style, wxDefaultValidator,
+                          name);
+}
+
+wxButton* makeButton(wxWindow* dialog, wxWindowID id, const wxString& label, const wxString& name,
+                     const wxSize& size = wxDefaultSize) {
+    return new wxButton(dialog, id, label, wxDefaultPosition, size, 0, wxDefaultValidator, name);
+}
+
+// Both gauges count to 100.
+wxGauge* makeGauge(wxWindow* dialog, wxWindowID id, const wxString& name) {
+    return new wxGauge(dialog, id, 100, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                       name);
+}
+
+// Adds the controls to the sizer in the given order, all with the same proportion.
+void addAll(wxBoxSizer* sizer, int flags, std::initializer_list<wxWindow*> controls) {
+    for (wxWindow* control : controls) sizer->Add(control, 1, flags, kBorder);
+}
+
+// Puts the controls side by side, left to right, in a new row at the end of the column.
+void addRow(wxBoxSizer* column, std::initializer_list<wxWindow*> controls) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    addAll(row, kRowFlags, controls);
+    column->Add(row, 1, kColumnFlags, kBorder);
+}
+
 // Creates (or truncates) an empty file with permission bits 0666 and closes
 // it at once. A symbolic link planted under that name is not followed: the
 // file it points to is never truncated. A failure goes to the error log.
@@ -88,75 +127,42 @@
 
     // 2. Address row.
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
-    addressCaption = new wxStaticText(this, wxID_ANY, _T("IP:"), wxDefaultPosition,
-                                      wxSize(20, 13), 0, _T("wxID_ANY"));
-    addressRow->Add(addressCaption, 1, kRowFlags, kBorder);
-    addressField = new wxTextCtrl(this, ID_TEXTCTRL1, fromLocal(quelvard::factoryAddress()),
-                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                  _T("ID_TEXTCTRL1"));
-    addressRow->Add(addressField, 1, kRowFlags, kBorder);
-    setDefaultIpButton = new wxButton(this, ID_BUTTON1, _T("Set Default Ip"), wxDefaultPosition,
-                                      wxDefaultSize, 0, wxDefaultValidator, _T("ID_BUTTON1"));
-    addressRow->Add(setDefaultIpButton, 1, kRowFlags, kBorder);
-    searchIpButton = new wxButton(this, ID_BUTTON2, _T("Search Ip"), wxDefaultPosition,
-                                  wxDefaultSize, 0, wxDefaultValidator, _T("ID_BUTTON2"));
-    addressRow->Add(searchIpButton, 1, kRowFlags, kBorder);
-    column->Add(addressRow, 1, kColumnFlags, kBorder);
+    addressCaption = makeCaption(this, wxID_ANY, _T("IP:"), _T("wxID_ANY"), wxSize(20, 13));
+    addressField = makeField(this, ID_TEXTCTRL1, fromLocal(quelvard::factoryAddress()),
+                             _T("ID_TEXTCTRL1"));
+    setDefaultIpButton = makeButton(this, ID_BUTTON1, _T("Set Default Ip"), _T("ID_BUTTON1"));
+    searchIpButton = makeButton(this, ID_BUTTON2, _T("Search Ip"), _T("ID_BUTTON2"));
+    addRow(column, {addressCaption, addressField, setDefaultIpButton, searchIpButton});
 
     // 3. Password row: built, but never shown.
-    auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
-    passwordCaption = new wxStaticText(this, wxID_ANY, _T("Password:"), wxDefaultPosition,
-                                       wxDefaultSize, 0, _T("wxID_ANY"));
+    passwordCaption = makeCaption(this, wxID_ANY, _T("Password:"), _T("wxID_ANY"));
+    passwordField = makeField(this, ID_TEXTCTRL2, fromLocal(quelvard::factoryPassword()),
+                              _T("ID_TEXTCTRL2"), wxDefaultSize, wxTE_PASSWORD);
+    setDefaultPasswdButton =
+        makeButton(this, ID_BUTTON3, _T("Set Default Passwd"), _T("ID_BUTTON3"));
     // A sizer gives hidden windows no room, so this row takes no space. The field must exist all
     // the same: runEngine reads the password for the engine's target from it.
     passwordCaption->Hide();
-    passwordRow->Add(passwordCaption, 1, kRowFlags, kBorder);
-    passwordField = new wxTextCtrl(this, ID_TEXTCTRL2, fromLocal(quelvard::factoryPassword()),
-                                   wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
-                                   wxDefaultValidator, _T("ID_TEXTCTRL2"));
     passwordField->Hide();
-    passwordRow->Add(passwordField, 1, kRowFlags, kBorder);
-    setDefaultPasswdButton =
-        new wxButton(this, ID_BUTTON3, _T("Set Default Passwd"), wxDefaultPosition,
-                     wxDefaultSize, 0, wxDefaultValidator, _T("ID_BUTTON3"));
     setDefaultPasswdButton->Hide();
-    passwordRow->Add(setDefaultPasswdButton, 1, kRowFlags, kBorder);
-    column->Add(passwordRow, 1, kColumnFlags, kBorder);
+    addRow(column, {passwordCaption, passwordField, setDefaultPasswdButton});
 
     // 4. Port row.
-    auto* portRow = new wxBoxSizer(wxHORIZONTAL);
-    advancedButton = new wxButton(this, ID_BUTTON4, _T("Advanced"), wxDefaultPosition,
-                                  wxDefaultSize, 0, wxDefaultValidator, _T("ID_BUTTON4"));
-    portRow->Add(advancedButton, 1, kRowFlags, kBorder);
-    portCaption = new wxStaticText(this, ID_STATICTEXT4, _T("Port:"), wxDefaultPosition,
-                                   wxSize(44, 13), 0, _T("ID_STATICTEXT4"));
-    portRow->Add(portCaption, 1, kRowFlags, kBorder);
-    portField = new wxTextCtrl(this, ID_TEXTCTRL3, _T("21"), wxDefaultPosition, wxSize(52, 21), 0,
-                               wxDefaultValidator, _T("ID_TEXTCTRL3"));
-    portRow->Add(portField, 1, kRowFlags, kBorder);
-    setDefaultPortButton = new wxButton(this, ID_BUTTON5, _T("Set default Port"),
-                                        wxDefaultPosition, wxSize(90, 23), 0,
-                                        wxDefaultValidator, _T("ID_BUTTON5"));
-    portRow->Add(setDefaultPortButton, 1, kRowFlags, kBorder);
-    column->Add(portRow, 1, kColumnFlags, kBorder);
+    advancedButton = makeButton(this, ID_BUTTON4, _T("Advanced"), _T("ID_BUTTON4"));
+    portCaption = makeCaption(this, ID_STATICTEXT4, _T("Port:"), _T("ID_STATICTEXT4"),
+                              wxSize(44, 13));
+    portField = makeField(this, ID_TEXTCTRL3, _T("21"), _T("ID_TEXTCTRL3"), wxSize(52, 21));
+    setDefaultPortButton = makeButton(this, ID_BUTTON5, _T("Set default Port"), _T("ID_BUTTON5"),
+                                      wxSize(90, 23));
+    addRow(column, {advancedButton, portCaption, portField, setDefaultPortButton});
 
     // 5. Verdict, gauges, status and the send button.
-    verifyButton = new wxButton(this, ID_BUTTON7, _T("Verify Connection"), wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, _T("ID_BUTTON7"));
-    column->Add(verifyButton, 1, kColumnFlags, kBorder);
-    gauge2 = new wxGauge(this, ID_GAUGE2, 100, wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, _T("ID_GAUGE2"));
-    column->Add(gauge2, 1, kColumnFlags, kBorder);
-    gauge1 = new wxGauge(this, ID_GAUGE1, 100, wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, _T("ID_GAUGE1"));
-    column->Add(gauge1, 1, kColumnFlags, kBorder);
-    statusLabel = new wxStaticText(this, ID_STATICTEXT1, _T("Label"), wxDefaultPosition,
-                                   wxDefaultSize, 0, _T("ID_STATICTEXT1"));
-    column->Add(statusLabel, 1, kColumnFlags, kBorder);
-    sendFirmwareButton = new wxButton(this, ID_BUTTON6, _T("Send firmware"), wxDefaultPosition,
-                                      wxDefaultSize, 0, wxDefaultValidator, _T("ID_BUTTON6"));
-    column->Add(sendFirmwareButton, 1, kColumnFlags, kBorder);
+    verifyButton = makeButton(this, ID_BUTTON7, _T("Verify Connection"), _T("ID_BUTTON7"));
+    gauge2 = makeGauge(this, ID_GAUGE2, _T("ID_GAUGE2"));
+    gauge1 = makeGauge(this, ID_GAUGE1, _T("ID_GAUGE1"));
+    statusLabel = makeCaption(this, ID_STATICTEXT1, _T("Label"), _T("ID_STATICTEXT1"));
+    sendFirmwareButton = makeButton(this, ID_BUTTON6, _T("Send firmware"), _T("ID_BUTTON6"));
+    addAll(column, kColumnFlags, {verifyButton, gauge2, gauge1, statusLabel, sendFirmwareButton});
 
     // 6. Layout.
     SetSizer(column);
@@ -167,20 +173,13 @@
     Center(wxBOTH);
 
     // 7. Handlers, bound at run time.
-    Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(Quelvardo_zuriDialog::onSetDefaultIp));
-    Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(Quelvardo_zuriDialog::onSearchIp));
-    Connect(ID_BUTTON3, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(Quelvardo_zuriDialog::onSetDefaultPasswd));
-    Connect(ID_BUTTON4, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(Quelvardo_zuriDialog::onAdvanced));
-    Connect(ID_BUTTON7, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(Quelvardo_zuriDialog::onVerifyConnection));
-    Connect(ID_BUTTON6, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(Quelvardo_zuriDialog::onSendFirmware));
-    Connect(ID_BUTTON5, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(Quelvardo_zuriDialog::onSetDefaultPort));
+    Bind(wxEVT_BUTTON, &Quelvardo_zuriDialog::onSetDefaultIp, this, ID_BUTTON1);
+    Bind(wxEVT_BUTTON, &Quelvardo_zuriDialog::onSearchIp, this, ID_BUTTON2);
+    Bind(wxEVT_BUTTON, &Quelvardo_zuriDialog::onSetDefaultPasswd, this, ID_BUTTON3);
+    Bind(wxEVT_BUTTON, &Quelvardo_zuriDialog::onAdvanced, this, ID_BUTTON4);
+    Bind(wxEVT_BUTTON, &Quelvardo_zuriDialog::onVerifyConnection, this, ID_BUTTON7);
+    Bind(wxEVT_BUTTON, &Quelvardo_zuriDialog::onSendFirmware, this, ID_BUTTON6);
+    Bind(wxEVT_BUTTON, &Quelvardo_zuriDialog::onSetDefaultPort, this, ID_BUTTON5);
     // The close box asks first while an upgrade runs.
     Bind(wxEVT_CLOSE_WINDOW, &Quelvardo_zuriDialog::onClose, this);
 
